The quiet-room test passes in cases where the room is plainly not quiet. It compares the bodies in each later log with those in the first, so a prop that is missing from a later log goes unnoticed. It also ignores the other events of the run, so an explosion, fractured glass, a room reset or a body leaving the room does not fail it by itself. Please make the test fail in those cases and say at which body log a prop moved, vanished or appeared. The rocket test must keep its present expectations.

The quiet-room test has one job, which is to show that a minute without input changes nothing. The present loop goes over each moment and, for every body in that moment, looks up the same name in `start`. That direction catches a body that is new and a body that has moved. It does not catch a body that was in `start` and is absent later, because the loop never reaches a name that the moment does not contain.

Take a bottle logged at (0.5, 0.9, 1.0) at 3 s and missing from the logs at 20, 40 and 60 s. Under the present lines the later moments have no entry for it, so no `Distance` is computed and no expectation runs. `EXPECT_GT(start.size(), 20u)` looks at the first log alone, so the test passes. That is an awkward result, because a prop that has disappeared altogether is worse than one that has crept two centimetres, and only the second is reported today.

The second weakness is that `BodiesOver` runs the script itself and keeps only the events named `body`. Everything else in the log is thrown away before the test can look at it. Suppose one `glass_fractured` event comes at 1 s, before the first body log. Any pieces it leaves as loose bodies are then already part of `start`, and if they lie still until 60 s, every comparison succeeds. The same holds for a body that leaves the room before 3 s and comes to rest outside it: its distance from its own first logged place stays near zero.

For the missing body, I turn the main loop around. It goes over `start` and looks each name up in the moment, so a failed lookup is exactly the missing case and becomes a failure that says the body is gone. The distance and height limits stay at 0.01 and 0.02 and apply to each body that is found. A second short loop goes over the moment and expects each name to be in `start`, which preserves the present check for bodies that appear. With the bottle from the example, the new loop reports it three times, once for each later log.

Comparing only the sizes of the two maps would be shorter, but it is weaker. One body vanishing while another appears leaves the size unchanged, and a size mismatch does not name the prop to look for. Checking names in both directions gives a useful message in either case.

The present lookup uses `ASSERT_NE`, which ends the test at the first unknown name. I prefer failures that do not abort here. A missing body skips only its own distance checks, because there is no place to compare, and the remaining bodies are still examined. The test is no more lenient for it, since a non-fatal failure still fails it, but a single run then reports all the props involved. I also add a trace with the number of the `log_bodies` step, because the present messages name the body but not the moment, and knowing whether the trouble starts at 20 s or at 60 s helps when looking for the cause.

For the other events, the test needs the whole log and the body places from the same run. I therefore let `BodiesOver` take the events instead of the script, and the test calls `RunScript` once. Running the script a second time just to count events would simulate another full minute, and the two sets of checks would then describe different runs. The grouping by `frame` inside `BodiesOver` needs no change, since it depends only on the order of the events that it is given.

The quiet run then expects no `explosion`, no `glass_fractured` and no `room_reset`, and it applies the same `room_boundary_left` expectation as the rocket test. These are names that the rocket test already reads, so I rely on no new event. Expecting zero resets is sound because the rocket test expects exactly 2 for a script that asks for resets, so starting the room does not count as one. In the example with the early fracture, the count is 1 where 0 is expected, and the test fails with the event's name in the message. I place these checks before `ASSERT_EQ(moments.size(), 4u)`, so that they still report when the number of body logs is wrong.

Both tests now count events by name and both watch the room boundary, so I put those two things into small helpers and use them in the rocket test as well. Its thresholds remain at least 30 explosions, at least 60 fractures and exactly 2 resets, and a boundary failure still prints the complete event with `dump()`. The log is traversed several times instead of once, which costs very little next to running the program.

One assumption remains. The places are keyed by hierarchy path, so two loose bodies with the same path would share an entry. The paths are probably unique, and I leave that key as it is. The shared runner already fails a test when the program does not exit cleanly or logs an error, so I need no extra check for an event log cut short by a crash.

What the quiet test should pin down is therefore the complete claim: the same set of bodies in each log, each in its place, and a run without any sign of damage. The comments at the top and above the test describe only the part about movement, so I extend them to match.

@@ -1,6 +1,7 @@
 // The furnished room through the shipped program: left alone, round props lying on their
-// sides stay where they were put and nothing falls off the table or the shelves; under
-// repeated rockets, nothing that breaks passes through the floor or the walls.
+// sides stay where they were put, nothing falls off the table or the shelves, and nothing
+// breaks or goes missing; under repeated rockets, nothing that breaks passes through the
+// floor or the walls.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,11 +25,11 @@
   return Brakkon::test::RunRoomScriptJson(script, Brakkon::test::FreshDataFolder());
 }
 
-// Where each loose body is at each "log_bodies" step of `script`, by its hierarchy path.
-std::vector<std::map<std::string, Place>> BodiesOver(const std::string& script) {
+// Where each loose body is at each "log_bodies" step of a run's `events`, by hierarchy path.
+std::vector<std::map<std::string, Place>> BodiesOver(const std::vector<nlohmann::json>& events) {
   std::vector<std::map<std::string, Place>> moments;
   int frame = -1;
-  for (const nlohmann::json& e : RunScript(script)) {
+  for (const nlohmann::json& e : events) {
     if (e["event"] != "body") continue;
     if (e["frame"].get<int>() != frame) {
       frame = e["frame"].get<int>();
@@ -45,25 +46,51 @@
                    (a.z - b.z) * (a.z - b.z));
 }
 
+// How many of a run's `events` are called `name`.
+int CountEvents(const std::vector<nlohmann::json>& events, const char* name) {
+  int count = 0;
+  for (const nlohmann::json& e : events) count += e["event"] == name;
+  return count;
+}
+
+// Fails the test for each body that went through the floor or the walls during the run.
+void ExpectNothingLeftTheRoom(const std::vector<nlohmann::json>& events) {
+  for (const nlohmann::json& e : events)
+    EXPECT_NE(e["event"], "room_boundary_left") << e.dump();
+}
+
 // Cans, bottles, the pipe and the melon used to roll off the table and the shelf within
 // seconds (metres by the end of a minute); later the table, the chairs and the shelf with
 // everything on them crept a few centimetres over the minute. From 3 s (props set down
-// settle first) to 60 s: nothing drops and nothing travels a centimetre.
+// settle first) to 60 s: nothing drops, nothing travels a centimetre, and each log holds the
+// same bodies as the first. The run as a whole has no explosion, no fractured glass and no
+// reset, and nothing leaves the room.
 TEST(QuietRoom, AMinuteWithoutInputMovesNothingOffItsPlace) {
-  const std::vector<std::map<std::string, Place>> moments =
-      BodiesOver(R"([{"at": 3, "do": "log_bodies"}, {"at": 20, "do": "log_bodies"},
+  const std::vector<nlohmann::json> events =
+      RunScript(R"([{"at": 3, "do": "log_bodies"}, {"at": 20, "do": "log_bodies"},
         {"at": 40, "do": "log_bodies"}, {"at": 60, "do": "log_bodies"},
         {"at": 60.1, "do": "quit"}])");
+  ExpectNothingLeftTheRoom(events);
+  for (const char* event : {"explosion", "glass_fractured", "room_reset"})
+    EXPECT_EQ(CountEvents(events, event), 0) << event << " in a quiet room";
+  const std::vector<std::map<std::string, Place>> moments = BodiesOver(events);
   ASSERT_EQ(moments.size(), 4u);
   const std::map<std::string, Place>& start = moments.front();
   EXPECT_GT(start.size(), 20u);
-  for (const auto& moment : moments) {
-    for (const auto& [name, place] : moment) {
-      const auto was = start.find(name);
-      ASSERT_NE(was, start.end()) << name << " appeared in a quiet room";
-      EXPECT_LT(Distance(was->second, place), 0.01) << name;
-      EXPECT_GT(place.y, was->second.y - 0.02) << name << " fell";
+  for (std::size_t i = 0; i < moments.size(); ++i) {
+    SCOPED_TRACE("log_bodies step " + std::to_string(i + 1));
+    const std::map<std::string, Place>& moment = moments[i];
+    for (const auto& [name, was] : start) {
+      const auto now = moment.find(name);
+      if (now == moment.end()) {
+        ADD_FAILURE() << name << " is gone from a quiet room";
+        continue;
+      }
+      EXPECT_LT(Distance(was, now->second), 0.01) << name;
+      EXPECT_GT(now->second.y, was.y - 0.02) << name << " fell";
     }
+    for (const auto& [name, place] : moment)
+      EXPECT_EQ(start.count(name), 1u) << name << " appeared in a quiet room";
   }
 }
 
@@ -87,16 +114,11 @@
     }
   }
   script += R"(, {"at": )" + std::to_string(t + 3) + R"(, "do": "quit"}])";
-  int explosions = 0, fractures = 0, resets = 0;
-  for (const nlohmann::json& e : RunScript(script)) {
-    explosions += e["event"] == "explosion";
-    fractures += e["event"] == "glass_fractured";
-    resets += e["event"] == "room_reset";
-    EXPECT_NE(e["event"], "room_boundary_left") << e.dump();
-  }
-  EXPECT_GE(explosions, 30);
-  EXPECT_GE(fractures, 60);
-  EXPECT_EQ(resets, 2);
+  const std::vector<nlohmann::json> events = RunScript(script);
+  ExpectNothingLeftTheRoom(events);
+  EXPECT_GE(CountEvents(events, "explosion"), 30);
+  EXPECT_GE(CountEvents(events, "glass_fractured"), 60);
+  EXPECT_EQ(CountEvents(events, "room_reset"), 2);
 }
 
 }  // namespace
